The history benchmark times chip taps only, and nothing in it moves the scroll bar, so the cost of scrolling through the 1,000 loaded movements goes unmeasured. A regression in painting rows further down would pass unnoticed, although endless scrolling is the main use of this screen.

Please also time scrolling down through the loaded list and back up, without triggering a request for the next page. Print p99, median and the slowest position for each direction, hold both to the 16 ms target used for taps, and let a miss count in the exit status. The tap and server figures should keep their present meaning.

The client half of this benchmark answers one question: how long a chip tap takes until the window is repainted. Each iteration calls `state->setFilter`, delivers the pending `LayoutRequest` events, calls `window.repaint()` and reads the timer. Nothing in that sequence touches the scroll bar, so each tap is most likely painted with the list at its top. The 1,000 loaded movements therefore matter for regrouping and relayout, but hardly for painting.

That leaves a gap, because the list widget draws only the rows in the exposed part and keeps shaped texts for reuse. Both properties matter most while the user scrolls. If a paint became slower with depth, or if the kept texts stopped being reused, the tap figures would probably stay the same while scrolling got worse. The benchmark should measure that directly.

The unit of measurement should be the same as for a tap: make one change, settle the layout, repaint the whole window into its backing store. I want the two figures to be comparable, so I move that sequence into a small template, `repaintMs`, which takes the change as a callable. The tap loop passes `setFilter` and the scroll passes `setValue`. The timer still starts before the change and stops after `window.repaint()`, so the tap figure covers the same work as today.

The bare label keeps its own timer. Its sequence is `setText` followed by `repaint`, with no layout delivery in between. Sending it through `repaintMs` would add a step to the comparison figure, and the bare numbers would no longer mean what they mean now.

For the scroll itself I considered a fixed step, such as one wheel notch. The distance covered would then depend on the sample count, and a short run would stay near the top, which is the part the taps already paint. Dividing the travel evenly by the number of steps covers the same stretch of the list for any sample count. With a travel of 57,000 px and 400 steps, the first step down goes to 142 and the last to 57,000. The first step back up goes to 56,857 and the last to 0. The product is computed in `qint64`, so a long list with many steps cannot overflow.

The end of the list needs care. The screen's scroll listener asks for the next page within 80 px of the end, and the benchmark has set up the state with more pages to come. Scrolling to the maximum would start a fetch through the real ingredient client in the middle of a timed pass. I therefore define the travel as `bar->maximum() - bar->pageStep()`, which stops one viewport height short of the end. At this window size that should be far more than 80 px. Setting `hasMore` to false would also avoid the fetch, but it would change what the screen shows at the end and would differ from the state the taps run in.

Going down and coming back are reported separately because they exercise different things. On the way down, most rows are painted for the first time, so their texts have to be shaped. On the way up, the same rows come back and the kept shapes should help, as far as the cache still holds them. A single merged figure would hide a cache that had stopped working. For the same reason I discard no warm-up step on the way down, since the cold cost is exactly what that pass is meant to show.

The order matters too. The scroll runs after the tap loop, so the taps start from the same conditions as today. The number of taps is ten times `samples`, and the loop counts from 0 up to and including that number, so its last index is a multiple of ten. With five filter keys, the loop always ends on the first key, the sales filter. The scroll therefore has to select the ALL filter itself, put the bar at 0 and let events run before it reads the range. Otherwise it would scroll a shorter, filtered list.

A pass must also prove that it scrolled. After each step, `scrollPass` compares `bar->value()` with the requested position and requires `paintedRows()` to be above zero, the same row check the tap loop makes. The row count alone would be weak, because it could be left over from an earlier paint, but the position check catches a bar that was clamped or did not move. If the travel is not positive or a step fails, the program prints an error and returns 1, as it does when a tap does not show the filtered list.

Each pass keeps its step times, the slowest step with its scroll position, and the largest number of rows painted in one step. The position tells whoever reads a bad figure where to look, for example at one long bill or one day heading. The row count helps to separate more rows from slower rows. If `mostRows` jumps towards the size of the whole list, the clipping has broken.

`percentile` serves the new figures unchanged. For 400 steps and p = 0.99 the index is 0.99 × 399 + 0.5 = 395.51, truncated to 395, so four slower steps lie above the reported value. That is why the scroll takes as many steps per direction as there are taps. With 40 steps the index would be 39, which is simply the largest value.

The 16 ms limit now applies to three figures, so it becomes the constant `kFrameMs`, used for both the comparisons and the printed target. Printed with `%.0f` it still reads 16, so the tap line keeps its text. Suppose the tap p99 is 9 ms and the p99 on the way down is 21 ms. Today the program says "met" for the client and returns 0 if the server target also holds. With the scroll passes it still says "met" for the taps, prints NOT MET for the way down, and returns 2.

That last case is a visible change for anyone who runs this tool from a script: a run that ends in 0 today can end in 2, and there are two more lines of output. I think that is right, because a printed target that does not affect the result is easily ignored. Whether the screen meets the target on a given machine still has to be found out by running the tool.

What should be checked by hand is small. A run with the default arguments should print one line per direction with 400 steps each, the slowest position should lie between 0 and the travel, and the row maximum should be a screenful rather than hundreds. A run with 5 samples should give 50 steps per direction over the same distance. The comment at the top of the file has to describe the scroll passes and the step count, since it is the only documentation this tool has.

@@ -16,16 +16,29 @@
 // makes a fresh 4 MB pixmap each time, and on a loaded machine that timed
 // the allocator's page faults more than the screen.
 //
+// Scroll: the same movements under the ALL chip, scrolled in even steps from
+// the top to one screen short of the end (nearer to it the screen asks for
+// its next page) and back up to the top. A step is timed as a tap is: the
+// bar moved, the layout settled, the whole window repainted. The way down
+// paints mostly rows not drawn before, the way up rows drawn a moment ago,
+// so the two are told apart. The target: p99 of a step at most 16 ms, each
+// way.
+//
+// Ends with 0 when every target is met, 2 when one is not, 1 when something
+// could not be measured.
+//
 // A timed tool, not part of the tests; run it from a Release build:
 //   cmake --preset release && cmake --build --preset release --target ingredient_history_bench
 //   QT_QPA_PLATFORM=offscreen build/release/bench/ingredient_history_bench [movements] [samples]   (20000, 40; ten
-//   times as many taps)
+//   times as many taps, and as many scroll steps each way)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QUuid>
 #include <algorithm>
@@ -47,6 +60,9 @@
 
 using qvtest::LocalServer;
 using qvtest::RawClient;
+
+// The client's target for a chip tap and for a scroll step: one frame.
+constexpr double kFrameMs = 16;
 
 const char kPageSql[] =
     "SELECT m.id, m.movement_type, m.quantity_delta, m.note, m.created_at, m.order_id, i.name, i.image_url, "
@@ -133,6 +149,58 @@
   return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+// The time of one change to the window, its layout settled and the whole
+// window repainted into its backing store.
+template <typename Change>
+double repaintMs(QWidget& window, const Change& change) {
+  QElapsedTimer t;
+  t.start();
+  change();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  window.repaint();
+  return double(t.nsecsElapsed()) / 1e6;
+}
+
+struct ScrollPass {
+  std::vector<double> ms;  // one for each step
+  double slowestMs = 0;
+  int slowestAt = 0;  // the scroll position of the slowest step
+  int mostRows = 0;   // the most rows painted in one step
+};
+
+// Scrolls the history from 0 to travel, or from travel back to 0, in even
+// steps. False when a step did not reach its position or painted no rows.
+bool scrollPass(QWidget& window, const qv::ingredients::IngredientHistoryScreen& screen, int travel, int steps,
+                bool down, ScrollPass& pass) {
+  QScrollBar* bar = screen.scrollArea()->verticalScrollBar();
+  for (int i = 1; i <= steps; ++i) {
+    const int at = int(qint64(travel) * (down ? i : steps - i) / steps);
+    const double ms = repaintMs(window, [&] { bar->setValue(at); });
+    const int rows = screen.list()->paintedRows();
+    if (bar->value() != at || rows == 0) return false;
+    pass.ms.push_back(ms);
+    pass.mostRows = std::max(pass.mostRows, rows);
+    if (ms > pass.slowestMs) {
+      pass.slowestMs = ms;
+      pass.slowestAt = at;
+    }
+    QCoreApplication::processEvents();
+  }
+  return true;
+}
+
+// Prints a pass; true when it met the target.
+bool reportPass(const char* way, const ScrollPass& pass) {
+  const double p99 = percentile(pass.ms, 0.99);
+  const bool met = p99 <= kFrameMs;
+  std::printf(
+      "scroll %s in %d steps: step to repainted window p99 %.2f ms (median %.2f); slowest %.2f ms at %d px; "
+      "at most %d rows painted; target p99 <= %.0f ms %s\n",
+      way, int(pass.ms.size()), p99, percentile(pass.ms, 0.5), pass.slowestMs, pass.slowestAt, pass.mostRows, kFrameMs,
+      met ? "met" : "NOT MET");
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -217,12 +285,7 @@
   const int tapSamples = samples * 10;
   std::vector<double> taps, floor;
   for (int i = 0; i <= tapSamples; ++i) {
-    QElapsedTimer t;
-    t.start();
-    state->setFilter(kKeys.at(i % kKeys.size()));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    window.repaint();
-    const double ms = double(t.nsecsElapsed()) / 1e6;
+    const double ms = repaintMs(window, [&] { state->setFilter(kKeys.at(i % kKeys.size())); });
     if (screen->state()->filterKey != kKeys.at(i % kKeys.size()) || screen->list()->paintedRows() == 0) {
       std::fprintf(stderr, "ingredient_history_bench: the tap did not show the filtered list\n");
       return 1;
@@ -239,11 +302,28 @@
     floor.push_back(bms);
   }
   const double p99 = percentile(taps, 0.99);
-  const bool clientMet = p99 <= 16;
+  const bool clientMet = p99 <= kFrameMs;
   std::printf(
       "%lld movements loaded: chip tap to repainted window p99 %.2f ms (median %.2f); bare widget update "
-      "%dx%d p99 %.2f ms (median %.2f); target p99 <= 16 ms %s\n",
+      "%dx%d p99 %.2f ms (median %.2f); target p99 <= %.0f ms %s\n",
       qlonglong(loaded.size()), p99, percentile(taps, 0.5), bare.width(), bare.height(), percentile(floor, 0.99),
-      percentile(floor, 0.5), clientMet ? "met" : "NOT MET");
-  return serverMet && clientMet ? 0 : 2;
-}
+      percentile(floor, 0.5), kFrameMs, clientMet ? "met" : "NOT MET");
+
+  // The scroll: the whole list again (the taps end on another chip), down
+  // and back up, as many steps each way as there were taps.
+  QScrollBar* bar = screen->scrollArea()->verticalScrollBar();
+  state->setFilter("ALL");
+  bar->setValue(0);
+  for (int i = 0; i < 5; ++i) app.processEvents();
+  // One screen short of the end: the next page is not asked for.
+  const int travel = bar->maximum() - bar->pageStep();
+  ScrollPass down, up;
+  if (travel <= 0 || !scrollPass(window, *screen, travel, tapSamples, true, down) ||
+      !scrollPass(window, *screen, travel, tapSamples, false, up)) {
+    std::fprintf(stderr, "ingredient_history_bench: the history did not scroll\n");
+    return 1;
+  }
+  const bool downMet = reportPass("down", down);
+  const bool upMet = reportPass("back up", up);
+  return serverMet && clientMet && downMet && upMet ? 0 : 2;
+}
